A stored file name with a sign or white space where its device id belongs, such as "DeviceLog_-5.txt", yields a negative or otherwise misread id. Such a name should still be recognised but give device id 0, because callers use the id to identify a device.

NumberAt checks only that the position lies inside the name and then passes the rest of the name to StringToInt. StringToInt converts as wcstol does, so it skips leading white space and accepts a plus or minus sign before the digits. The interface describes the id as the decimal number at the stated position, stopping at the first non-digit, with 0 when there are no digits. A sign or a space in that position is already a non-digit, so the present result does not fit that description. The server's file commands go on to pass the id to a permission check as a device id, and a negative number is hardly a meaningful one.

For "DeviceLog_-5.txt" the position after the prefix is 10, and the text converted is "-5.txt". The present lines return -5, while a digit test at that position returns 0. For "DeviceLog_ 5.txt" the result goes from 5 to 0, and a plus sign is treated the same way. "DeviceLog_12.txt" gives 12 before and after, because its id begins with a digit and still reaches the same conversion.

I put the test in NumberAt and leave StringToInt alone, because that function promises wcstol behaviour and other code probably relies on it. Rejecting the whole name in the classifiers would be the alternative, but that would change which files count as logs or images. Here only the number is in doubt, so the name keeps its kind and carries 0, as a name that stops right after its prefix already does. IsDigit exists in this file and accepts only '0' to '9', which is exactly the set I need.

The bounds test has to stay ahead of the digit test, since it protects both the index and substr. Very large numbers keep the clamping of StringToInt. A test should pin down a minus sign, a plus sign and a space, each still matching with id 0, next to an ordinary numbered name. The image names probably read their ids through the same helper, so one "Motion_" case with a sign is worth adding as well.

@@ -3,7 +3,9 @@
  * that some of them carry. The log and transfer-list classifiers are prefix lists handed to
  * ClassifyByPrefixes, while diagnostic and image names have rules of their own.
  * IsOwnStoredFileName cuts the last component out of a path and combines these tests. A classifier
- * writes the device id only when it matches, so a caller's value survives a false result.
+ * writes the device id only when it matches, so a caller's value survives a false result. An id
+ * starts with a digit: a matching name with a sign, a space or any other character in that place
+ * gives 0.
  */
 #include "recording/StoredFileNames.h"
 
@@ -29,11 +31,16 @@
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-// The decimal number that starts at `position` of `name`; 0 when the position is past the end.
+// The decimal number whose first digit stands at `position` of `name`; 0 when another character
+// stands there or the position is past the end.
 int32_t NumberAt(const std::u16string& name, size_t position) {
-    // substr throws for a start beyond the end of the string; a name that stops right after its
-    // prefix also ends here with 0.
+    // substr throws for a start beyond the end of the string, and the index below must stay inside
+    // it; a name that stops right after its prefix also ends here with 0.
     if (position >= name.size()) return 0;
+    // StringToInt converts as wcstol does, which skips white space and accepts a sign before the
+    // digits. Neither belongs to a device id, so "DeviceLog_-5.txt" gives 0 rather than -5, and
+    // "DeviceLog_ 5.txt" gives 0 rather than 5.
+    if (!IsDigit(name[position])) return 0;
     return StringToInt(name.substr(position));
 }
 
